The TUN device tests move packets one at a time: one datagram out through Read, one packet in through Write. The burst side of the device interface, TryRead and WriteBatch, has no test, so a mistake there would reach users unnoticed. Please cover both against the real kernel. TryRead should report zero when nothing is waiting, and it should hand over the rest of a burst in order after a Read. WriteBatch should deliver its packets in order, stop at a packet the kernel refuses, and report that failure. The existing traffic checks must stay as strict as they are.

The traffic test sends one datagram, "hello", towards 10.66.0.2 port 5555 and looks for it in what Read returns. It then puts one packet, "world", into the adapter with Write and receives it on an ordinary socket. That proves each direction works for a single packet. It says nothing about several packets in a row, which is the normal case for a tunnel under load.

The device interface has two calls for that case. TryRead returns a packet that is already waiting, or 0 when there is none, so that a reader can take a burst after Read has returned. WriteBatch takes several packets, hands them over in order and stops at the first failure. TryRead even has a base version that returns 0 unconditionally, so a Linux device that failed to override it would keep working, only more slowly. A test has to catch that kind of silent regression.

The existing outgoing check cannot be reused for a burst as it stands. Its condition demands `**n == 33`, which is 20 bytes of IPv4 header, 8 of UDP header and 5 of payload, and it compares exactly five bytes with "hello". A datagram carrying "second" is 34 bytes long, so that condition rejects it before it looks at the payload. The sending code is also written out inline for one payload and one socket.

I therefore pull both halves into helpers. `SendToPeer` opens a socket, sends one payload to the peer and returns whether the whole payload was accepted. `PayloadToPeer` takes a packet and returns its payload if the packet is a UDP datagram from 10.66.0.1 to the peer's address and port, and an empty optional otherwise. The peer's address and port become two constants, so the sender and the matcher cannot drift apart.

The rewritten outgoing check must not become looser. For "hello" the old condition accepts a 33-byte packet with the right header fields and payload. The new one compares the entire payload after byte 28 with "hello", which holds only when the packet is 28 + 5 = 33 bytes long. A 34-byte packet with payload "hello!" fails both ways. The first byte, the protocol, both addresses and the destination port are still compared with the same values.

The matcher also has to cope with short packets. The old expression checked the length first, so it never looked at header bytes that had not arrived. The helper does the same by returning early when the packet has fewer than 28 bytes. This matters because the buffer is reused between reads, and stale bytes from an earlier datagram could otherwise pass for a header.

I make `SendToPeer` return a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on and wait for a packet that was never sent. With `ASSERT_TRUE(SendToPeer("hello"))` in the test body, a failed send ends the body at that point, as the present `ASSERT_EQ` on `sendto` does.

For TryRead the empty case needs a moment when nothing can be waiting. Once the adapter is up, the system may send IPv6 packets of its own through it, so a zero at that point would depend on timing. I call TryRead on the new adapter before `SetUpAdapterAddress` brings it up. Nothing is routed through a down adapter, so the expected result is a successful 0.

For the burst, the test sends "first", "second" and "third" before it reads anything, so the datagrams wait in the adapter together. It then calls Read once and TryRead until that returns 0, collecting the payloads that `PayloadToPeer` recognises. The list has to equal the list of sent payloads, which checks both completeness and order. I considered looping over Read until all three arrive, but that loop would also pass with a TryRead that always returns 0.

The single Read may return one of the system's IPv6 packets instead of "first". That is harmless, because the packet is skipped and TryRead then has to deliver all three datagrams instead of two. With a TryRead that always returned 0, the list would hold at most "first" and the comparison would fail. In both cases TryRead supplies at least two of the three payloads.

WriteBatch fits into the existing traffic test, right after "world" arrives, because the receiving socket is already bound there and the adapter already has its address. The first batch holds "one", "two" and "three" from the same source port to the same destination port. That is the sort of run the device may pass on as one burst, and the socket must still see three separate datagrams. Their payload sizes differ, 3, 3 and 5 bytes, so a merged or badly cut run shows up in the comparison.

The second batch puts four bytes that are no IP packet between "before" and "after". The test already relies on the kernel refusing exactly these bytes when they go through Write. WriteBatch has to return an error, "before" has to arrive and "after" must not. I check only that an error is returned and leave its text open, since the interface promises the stop but no wording for a batch.

Showing that "after" never arrives would normally mean waiting for a timeout, which is slow and proves little. Instead I write one more packet, "end", after the broken batch. The socket then has to deliver "one", "two", "three", "before" and "end" in that order. If WriteBatch carried on past the refused packet, "after" would be read where "end" is expected and the comparison would fail straight away. Each receive is preceded by a `poll` of up to 10 seconds, so a missing packet fails the test instead of hanging it.

All of these payloads fit the existing 16-byte `got` array, the longest being "before" with six bytes. The comparison uses the length that `recv` returns, so leftovers from a longer datagram cannot leak into a shorter one. The description at the top of the file should also mention TryRead and bursts, because it lists how packets are read back and what the tests cover. No change to the device is needed, since these expectations follow from what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Linux TUN device against the kernel, each test inside a network namespace of its
  * own and skipped without root. Packets are built by hand, read back through the device's
- * coroutine Read on a private io_context, and sent through ordinary sockets. The tests cover
- * adapter naming, traffic in both directions, and the rule that Close or an ended context ends a
- * pending read at once, with every later call failing the same way.
+ * coroutine Read on a private io_context or its TryRead, and sent through ordinary sockets. The
+ * tests cover adapter naming, traffic in both directions, bursts read and written in one go, and
+ * the rule that Close or an ended context ends a pending read at once, with every later call
+ * failing the same way.
  */
 #include "platform/tun_device.h"
 
@@ -77,6 +78,37 @@
   return out;
 }
 
+// Where the system sends its datagrams in these tests; nothing answers there.
+constexpr const char* kPeer = "10.66.0.2";
+constexpr uint16_t kPeerPort = 5555;
+
+// Sends `payload` from the system to the peer as one UDP datagram; false when that fails.
+bool SendToPeer(std::string_view payload) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(kPeerPort);
+  ::inet_pton(AF_INET, kPeer, &peer.sin_addr);
+  const ssize_t n = ::sendto(fd, payload.data(), payload.size(), 0,
+                             reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+  ::close(fd);
+  return n == static_cast<ssize_t>(payload.size());
+}
+
+// The payload of `packet` when it is a datagram from 10.66.0.1 to the peer; empty for any other
+// packet, such as the system's own IPv6 chatter.
+std::optional<std::string> PayloadToPeer(std::span<const uint8_t> packet) {
+  // 20 bytes of IPv4 and 8 of UDP come before the payload.
+  if (packet.size() < 28) return std::nullopt;
+  const uint8_t* p = packet.data();
+  // Offsets 12 and 16 hold the source and destination addresses, 22 the destination port.
+  if (p[0] != 0x45 || p[9] != IPPROTO_UDP || Load32(p + 12) != Addr("10.66.0.1") ||
+      Load32(p + 16) != Addr(kPeer) || Load16(p + 22) != kPeerPort) {
+    return std::nullopt;
+  }
+  return std::string(packet.begin() + 28, packet.end());
+}
+
 class TunDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,13 +167,7 @@
         SetUpAdapterAddress("torvik1", "10.66.0.1/24"));  // a repeated set-up changes nothing
 
     // Out: a datagram for a peer leaves through the adapter as one raw IPv4 packet.
-    const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(5555);
-    ::inet_pton(AF_INET, "10.66.0.2", &peer.sin_addr);
-    ASSERT_EQ(::sendto(out, "hello", 5, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 5);
-    ::close(out);
+    ASSERT_TRUE(SendToPeer("hello"));
 
     std::array<uint8_t, kTunMTU> buf;
     bool seen = false;
@@ -149,13 +175,7 @@
     for (int i = 0; i < 20 && !seen; ++i) {  // skip the system's own IPv6 chatter
       auto n = ReadOne(io, *device, buf);
       ASSERT_TRUE(n && n->ok()) << (n ? n->error().Text() : "no packet");
-      const uint8_t* p = buf.data();
-      // 33 bytes is 20 of IPv4, 8 of UDP and 5 of payload. Offsets 12 and 16 hold the source and
-      // destination addresses, 22 the destination port and 28 the payload.
-      seen = **n == 33 && p[0] == 0x45 && p[9] == IPPROTO_UDP &&
-             Load32(p + 12) == Addr("10.66.0.1") && Load32(p + 16) == Addr("10.66.0.2") &&
-             Load16(p + 22) == 5555 &&
-             std::string_view(reinterpret_cast<const char*>(p + 28), 5) == "hello";
+      seen = PayloadToPeer(std::span(buf).first(**n)) == "hello";
     }
     EXPECT_TRUE(seen);
 
@@ -178,12 +198,65 @@
     EXPECT_EQ(::recvfrom(in, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &from_len), 5);
     EXPECT_EQ(std::string_view(got, 5), "world");
     EXPECT_EQ(ntohs(from.sin_port), 7777);
+
+    // A batch arrives as separate datagrams in the order given. A packet the kernel refuses ends
+    // it: what stands before that packet still arrives, what stands after it does not.
+    const auto from_peer = [](std::string_view payload) {
+      return UdpPacket("10.66.0.2", 7777, "10.66.0.1", 6666, payload);
+    };
+    const std::vector<std::vector<uint8_t>> whole = {from_peer("one"), from_peer("two"),
+                                                     from_peer("three")};
+    EXPECT_FALSE(device->WriteBatch(whole));
+    const std::vector<std::vector<uint8_t>> broken = {
+        from_peer("before"), {0x00, 0x01, 0x02, 0x03}, from_peer("after")};
+    EXPECT_TRUE(device->WriteBatch(broken));
+    // Written last, so "after" would be received ahead of it if the batch had gone on.
+    EXPECT_FALSE(device->Write(from_peer("end")));
+    for (const std::string_view want : {"one", "two", "three", "before", "end"}) {
+      ASSERT_EQ(::poll(&pfd, 1, 10000), 1) << want;
+      const ssize_t n = ::recv(in, got, sizeof got, 0);
+      ASSERT_GE(n, 0) << want;
+      EXPECT_EQ(std::string_view(got, static_cast<size_t>(n)), want);
+    }
     ::close(in);
 
     // Something that is no IP packet is refused.
     const std::vector<uint8_t> garbage = {0x00, 0x01, 0x02, 0x03};
     // The kernel rejects the write with EINVAL, which is reported with the adapter's name.
     EXPECT_EQ(device->Write(garbage).Text(), "write torvik1: invalid argument");
+    EXPECT_FALSE(device->Close());
+  });
+}
+
+TEST_F(TunDeviceTest, TryReadTakesTheRestOfABurst) {
+  InNetns([] {
+    asio::io_context io;
+    auto created = NewTUN(io.get_executor(), "torvik4");
+    ASSERT_TRUE(created.ok()) << created.error().Text();
+    auto device = *created;
+    std::array<uint8_t, kTunMTU> buf;
+    // The adapter is still down, so no packet can be waiting.
+    auto none = device->TryRead(buf);
+    ASSERT_TRUE(none.ok()) << none.error().Text();
+    EXPECT_EQ(*none, 0u);
+
+    ASSERT_FALSE(SetUpAdapterAddress("torvik4", "10.66.0.1/24"));
+    // All are sent before the first read, so they wait in the adapter together.
+    const std::vector<std::string> sent = {"first", "second", "third"};
+    for (const auto& payload : sent) ASSERT_TRUE(SendToPeer(payload)) << payload;
+
+    // Read hands over one packet, which may be IPv6 chatter; TryRead has to supply the others.
+    auto first = ReadOne(io, *device, buf);
+    ASSERT_TRUE(first && first->ok()) << (first ? first->error().Text() : "no packet");
+    std::vector<std::string> taken;
+    size_t n = **first;
+    while (n > 0) {
+      if (auto payload = PayloadToPeer(std::span(buf).first(n))) taken.push_back(*payload);
+      auto next = device->TryRead(buf);
+      ASSERT_TRUE(next.ok()) << next.error().Text();
+      n = *next;
+    }
+    EXPECT_EQ(taken, sent);
     EXPECT_FALSE(device->Close());
   });
 }
